The loopback proxy in the desktop tests mishandles some CONNECT requests. If nothing accepts on the asked port, the client gets no answer and waits forever; it should get a 502 and a closed connection. A CONNECT whose head is only the request line is answered 405, although it names a valid port. Bytes that arrive together with a head are lost: they should reach the target once the tunnel is open, or, after a 407, be recorded and answered as the next request. Other requests should get the answers they get today, so that tests can rely on them.

OnRequestData collects a request head, decides between 405, 407 and a tunnel, and hands the socket to OpenTunnel, which joins it to a second socket called server. The usual exchange works: one head arrives, the client waits for the answer, and the target accepts. Three less tidy cases go wrong, and they all lie on the path from the end of the head to the opening of the tunnel. I therefore treat them as one piece of work.

The first case is a port where nothing listens. OpenTunnel connects to connected, readyRead and disconnected of server, but to nothing that reports a failed attempt. QTcpSocket emits disconnected only when an established connection ends, so a refused attempt produces none of these signals. The client has sent its CONNECT, receives neither a 200 nor an error, and its connection stays open. A test that aims at a closed port would end in its own timeout instead of seeing a proxy error.

The second case is a head without header fields. The code cuts the head at the blank line and then takes head.left(head.indexOf("\r\n")) as the request line. If the request line is the whole head, no "\r\n" remains after the cut, so indexOf returns -1. QByteArray::left treats a negative length as zero, which leaves an empty request line.

Take "CONNECT host:443 HTTP/1.1" followed directly by the blank line. The terminator is found at position 25 and the head is those 25 bytes. Under the present lines, words holds one empty entry, authority is empty and port is 0, so the answer is 405. Under the new lines, the missing line end means that the whole head is the request line. The method is then CONNECT, the authority is host:443 and the port is 443, so the request goes on to the tunnel.

The third case is data behind the head. OnRequestData reads everything with readAll, truncates its copy at the terminator and then clears the "head" property. Whatever stood after the terminator is in neither place afterwards. A client that sends its first tunnel bytes without waiting for the 200 loses them, and so does a client that sends a second CONNECT directly behind one that is answered 407.

For example, let "CONNECT host:443 HTTP/1.1", the field "Host: host:443", the blank line and the five bytes "hello" arrive in one read. The terminator starts at position 41, so the head and its terminator take 45 of the 50 bytes. Today the head is truncated to 41 bytes and "hello" disappears. With the change, exactly 45 bytes are read from the socket, the recorded head is the same 41 bytes, and "hello" goes to the target when it accepts.

One remedy for the third case would be to keep the property and store the remainder in it. OpenTunnel would then need those bytes as well, and its parameters are fixed by the class declaration, so it would have to fetch them from a property of the client. I prefer to leave them in the socket. QTcpSocket already has a read buffer, and peek shows whether a whole head is in it without consuming anything. TakeHead reads the head and its terminator only when both are complete. An incomplete head simply waits in the buffer, so the property is no longer needed at all.

This choice has one consequence for the 407 branch. readyRead announces new data, not data that is already buffered, so a second CONNECT behind the first would sit unread until something else arrived. The branch therefore calls OnRequestData again before it returns. If no complete head is waiting, that call returns at once, and the connection stays open for the next try as before. The recursion goes one level deeper for each further unauthorized head that is already buffered, which is harmless in a test helper, and it spares me from wrapping the whole function in a loop. The 405 branch closes the connection and does not look for another head behind the refused one.

On the tunnel side, I connect the client's readyRead to the relay only inside the connected handler. Until then the client's bytes remain in its own buffer. The handler sends the 200, connects the relay and then relays once by hand, because the buffered bytes do not announce themselves again. That order keeps the early bytes ahead of later ones. Relay skips an empty read, since in the usual exchange nothing is waiting at that moment.

For the refused target I use errorOccurred on server and answer 502 Bad Gateway, the usual status for a proxy that cannot reach the next host. The signal also fires after the connection is established, for instance when the target closes its side. A 502 at that point would be written into the middle of the tunnel's bytes. The connected handler therefore removes this connection first, and from then on the existing disconnected connections end the tunnel, as they do now.

The 405 and the 502 differ only in their status, and both close the connection, so one small helper, Refuse, writes both. The 405 keeps exactly the bytes it has today, including Content-Length: 0. The 407 carries a challenge and leaves the connection open, so it stays written out where it is. The parsing of the request line moves into its own function, and its rule for the port is the same: an authority without a usable port still gives 0 and is answered 405.

The rest of the program should notice none of this in ordinary use. UpdateCheckTest calls RequireDigest with a user and a password, and the check of the answer still receives the same head and the same authority. m_authenticated is still incremented before OpenTunnel runs, so a correct answer for a refused port counts as it does today. I leave that alone, because moving it would change what AuthenticatedTunnels reports. All helpers live in the file's unnamed namespace, so the class declaration does not change.

Tests should pin down each case with a raw socket. A CONNECT to a port that was just released should give a 502 and then a disconnect. A head that is only a request line, aimed at a listening server, should give a 200. A CONNECT with "hello" behind it in the same write should deliver exactly "hello" to the listening server. With RequireDigest set, two unauthenticated CONNECTs in one write should give two 407 answers and two entries in RequestHeads. A head split over two writes is also worth checking, because it now depends on the socket's buffer instead of the property.

@@ -8,6 +8,7 @@
 
 namespace {
 
+const QByteArray kHeadEnd = "\r\n\r\n";
 const QByteArray kRealm = "school";
 // A fixed challenge, so Authorized compares the client's realm and nonce with these constants and
 // needs no memory of what was sent.
@@ -17,6 +18,36 @@
 {
     // Lowercase hex, the form in which Digest hashes are compared.
     return QCryptographicHash::hash(text, QCryptographicHash::Md5).toHex();
+}
+
+// Moves the next whole request head of `client` into `head`, without the blank line that ends it.
+// Bytes behind it stay in the socket's read buffer, and so does a head that is still incomplete.
+bool TakeHead(QTcpSocket* client, QByteArray& head)
+{
+    const qsizetype end = client->peek(client->bytesAvailable()).indexOf(kHeadEnd);
+    if (end < 0)
+        return false;
+    head = client->read(end + kHeadEnd.size());
+    head.truncate(end);
+    return true;
+}
+
+struct RequestLine {
+    QByteArray method;
+    QByteArray authority;
+    quint16 port = 0;
+};
+
+// Reads "CONNECT host:port HTTP/1.1", the first line of `head`.
+RequestLine ParseRequestLine(const QByteArray& head)
+{
+    // A head without header fields is this line alone and holds no line end.
+    const qsizetype end = head.indexOf("\r\n");
+    const QList<QByteArray> words = (end < 0 ? head : head.left(end)).split(' ');
+    const QByteArray authority = words.value(1);
+    // Example: "host:443" gives 443. An authority without a colon is parsed whole, fails and
+    // gives 0, which is answered 405.
+    return { words.value(0), authority, authority.mid(authority.lastIndexOf(':') + 1).toUShort() };
 }
 
 // The fields of a "Proxy-Authorization: Digest a=b, c=\"d\"" line of `head`.
@@ -38,6 +69,21 @@
         }
     }
     return fields;
+}
+
+// Answers with `status` and no body, then closes the connection.
+void Refuse(QTcpSocket* client, const QByteArray& status)
+{
+    client->write("HTTP/1.1 " + status + "\r\nContent-Length: 0\r\n\r\n");
+    client->disconnectFromHost();
+}
+
+// Passes on what `from` has received and nobody has read yet.
+void Relay(QTcpSocket* from, QTcpSocket* to)
+{
+    const QByteArray bytes = from->readAll();
+    if (!bytes.isEmpty())
+        to->write(bytes);
 }
 
 } // namespace
@@ -69,38 +115,30 @@
 
 void LoopbackTunnelProxy::OnRequestData(QTcpSocket* client)
 {
-    QByteArray head = client->property("head").toByteArray() + client->readAll();
-    client->setProperty("head", head);
-    const qsizetype end = head.indexOf("\r\n\r\n");
-    if (end < 0)
+    QByteArray head;
+    if (!TakeHead(client, head))
         return;
-    head.truncate(end);
-    // Cleared at once, so a retry on the same connection after a 407 is parsed from its own start.
-    client->setProperty("head", QByteArray());
     m_heads.append(head);
-    // "CONNECT host:port HTTP/1.1"
-    const QList<QByteArray> words = head.left(head.indexOf("\r\n")).split(' ');
-    const QByteArray authority = words.value(1);
-    // Example: "update.invalid:443" gives 443. An authority without a colon is parsed whole, fails
-    // and gives 0, which is answered 405.
-    const quint16 port = authority.mid(authority.lastIndexOf(':') + 1).toUShort();
-    if (words.value(0) != "CONNECT" || port == 0) {
-        client->write("HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\n\r\n");
-        client->disconnectFromHost();
+    const RequestLine line = ParseRequestLine(head);
+    if (line.method != "CONNECT" || line.port == 0) {
+        Refuse(client, "405 Method Not Allowed");
         return;
     }
-    if (!m_user.isEmpty() && !Authorized(head, authority)) {
+    if (!m_user.isEmpty() && !Authorized(head, line.authority)) {
         client->write("HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Digest realm=\"" + kRealm
             + "\", nonce=\"" + kNonce + "\", qop=\"auth\", algorithm=MD5\r\nContent-Length: 0\r\n\r\n");
         // The connection stays open and keeps its readyRead handler, because the client may send
-        // its next CONNECT on it.
+        // its next CONNECT on it. One that is already buffered behind this head raises no further
+        // readyRead, so it is looked for now.
+        OnRequestData(client);
         return;
     }
     if (!m_user.isEmpty())
         ++m_authenticated;
-    // From here on the client's bytes belong to the tunnel, not to a new head.
+    // From here on the client's bytes belong to the tunnel, not to a new head. Those that came
+    // with the head are still in the read buffer, where OpenTunnel finds them.
     disconnect(client, &QTcpSocket::readyRead, this, nullptr);
-    OpenTunnel(client, port);
+    OpenTunnel(client, line.port);
 }
 
 // The client's Digest answer: the hash of the password with this proxy's
@@ -126,12 +164,19 @@
 {
     // Owned by the client socket, so it goes when the client does.
     auto* server = new QTcpSocket(client);
+    // A target that does not accept never emits disconnected, so the client is told here.
+    connect(server, &QTcpSocket::errorOccurred, this, [client] { Refuse(client, "502 Bad Gateway"); });
     // The 200 is sent only once the target accepts, so the client does not begin its TLS handshake
     // early.
-    connect(server, &QTcpSocket::connected, this,
-        [client] { client->write("HTTP/1.1 200 Connection established\r\n\r\n"); });
-    connect(server, &QTcpSocket::readyRead, this, [client, server] { client->write(server->readAll()); });
-    connect(client, &QTcpSocket::readyRead, this, [client, server] { server->write(client->readAll()); });
+    connect(server, &QTcpSocket::connected, this, [this, client, server] {
+        // A later error ends the tunnel through disconnected. A 502 would land among its bytes.
+        disconnect(server, &QTcpSocket::errorOccurred, this, nullptr);
+        client->write("HTTP/1.1 200 Connection established\r\n\r\n");
+        connect(client, &QTcpSocket::readyRead, this, [client, server] { Relay(client, server); });
+        // What the client sent before the 200 raises no further readyRead.
+        Relay(client, server);
+    });
+    connect(server, &QTcpSocket::readyRead, this, [client, server] { Relay(server, client); });
     // Either side closing closes the other, which ends the tunnel.
     connect(server, &QTcpSocket::disconnected, client, &QTcpSocket::disconnectFromHost);
     connect(client, &QTcpSocket::disconnected, server, &QTcpSocket::disconnectFromHost);
